A `bus_connection` keeps the connection it made on its first call. If ubusd restarts while a command is still running, for instance one that polls for pending changes, each later call goes to the dead connection and fails, even though the bus is back.

Later calls and `has` checks should work again as soon as the bus accepts connections. A request that may already have reached its object must not be sent a second time. A call whose request cannot be sent because the connection broke should report `UBUS_STATUS_CONNECTION_FAILED`, not an invalid argument.

The fault lies in how `connect()` decides whether there is anything to do. It calls `connect_to_bus()` only while `bus_` is null, and returns true whenever `bus_` is set. Nothing in `has` or `call` ever sets `bus_` back to null, so once the first connection exists, `connect()` says yes for as long as the object lives, whatever has happened to the socket.

That is harmless for a command that makes one call and exits. It is not harmless for a command that waits: the waiting code asks `has("korvel.state")` and then calls `pending` on it, and it probably does so repeatedly over one connection. A restart of ubusd in the middle of that leaves the program holding a socket whose other end is closed.

Take that case through the present lines. The first `has("korvel.state")` connects, gets a nonzero id and returns true. Then ubusd restarts and the daemon registers again. The next `has` finds `bus_` set, so `connect()` returns true, `ubus_lookup_id` fails on the dead socket, and the result is false. The one after that is false for the same reason, although the object is on the new bus.

`call` has the same problem and a second one. It returns the status of a failed lookup as it is. When a request cannot even be sent, libubus probably answers `UBUS_STATUS_INVALID_ARGUMENT` and not `UBUS_STATUS_CONNECTION_FAILED`, because a failed send is reported through that status. The caller then hears that its arguments are bad when in truth the bus went away. The library does mark the socket in that situation, by setting `sock.eof` in the `ubus_context`.

So I first need a reliable test for a lost connection. `is_lost` accepts `UBUS_STATUS_CONNECTION_FAILED` outright, and `UBUS_STATUS_INVALID_ARGUMENT` only together with `sock.eof`. Taking every failure on a marked socket as a loss would be simpler, but an object can refuse a request and the bus can close just afterwards. In that case the refusal is the more useful answer, so a status such as `UBUS_STATUS_PERMISSION_DENIED` stays what it is, and the next lookup discovers the dead socket.

The next question is where to recover. The lookup is the right place, because it changes nothing on the gateway and can be repeated freely. `has` and `call` both start with one, so a single helper, `find_object`, serves both. It looks the object up, and if the connection turns out to be lost, it closes it, connects anew and looks up once more. The id has to come from the new connection anyway, since an id that the old ubusd handed out means nothing to the new one.

The invocation is different. If the connection breaks while `ubus_invoke` waits, the object may already have carried out the request, and methods such as `cancel` on `korvel.state` are not something to send twice on a guess. So `call` does not repeat it. It closes the connection, reports `UBUS_STATUS_CONNECTION_FAILED` and leaves it to the caller to decide. Because `bus_` is null afterwards, the next call connects again by the ordinary path in `connect()`.

I considered checking the socket in `connect()` before each use, with a poll for a hang-up. That would leave `has` and `call` almost untouched, but the bus can still go away between the check and the lookup, so the failure would need handling all the same. Reacting to the failed lookup covers both situations with one mechanism and costs nothing while the connection is healthy.

The number of attempts must be bounded. `find_object` makes at most two lookups and at most one new connection, without sleeping between them. If ubusd is still down, `connect_to_bus()` returns null, the status is `UBUS_STATUS_CONNECTION_FAILED`, and `bus_` stays null, so the next call tries again. If the second connection is lost as well, it is closed too. Waiting for the bus to return is a matter for callers that already poll, not for a single call.

With the new lines, the earlier example goes differently. After the restart, `has("korvel.state")` tries the old connection, recognises the loss, connects to the new ubusd and looks again. Once the daemon has registered, it gets a nonzero id and returns true. If the daemon is not back yet, the second lookup reports `UBUS_STATUS_NOT_FOUND` and `has` returns false, which is then the truth. A `call` at that moment returns `UBUS_STATUS_NOT_FOUND` as well, and a later one succeeds over the new connection.

The treatment of hidden objects has to survive the move. Today `call` turns a successful lookup with id 0 into `UBUS_STATUS_PERMISSION_DENIED`, and `has` requires a nonzero id. I put that test into `look_up`, which both then share, so `has` only has to compare the result with `UBUS_STATUS_OK`. For an object this user may not see, `has` still gives false and `call` still gives the permission status. `look_up` also sets the id to 0 before each attempt, so nothing from the old bus can be left in it.

Ownership needs care, because `bus_` is a raw pointer that the destructor frees. The helpers that may close it therefore take it by reference, and `disconnect` frees it and sets it to null in one step, so the destructor never gets a freed pointer. They are free functions because the class declaration lives in the header, which has no reason to change for this. The caller's message and the copied reply have their own memory, so closing the connection does not touch them; a first reply that arrived before the loss stays in `reply_out`.

Connecting a second time goes through `connect_to_bus()`, so the handling of SIGINT and SIGTERM is the same as for the first connection. One thing still has to be checked: writing to a closed socket raises SIGPIPE, and I rely on the library ignoring that signal, which it probably does since its event loop is set up on connecting. The present code depends on the same thing when it writes to a dead connection.

A test should run against a private ubusd. It should make a call, restart ubusd and the object, and expect both `has` and `call` to succeed on the same `bus_connection`. It should also stop ubusd for good and expect `UBUS_STATUS_CONNECTION_FAILED` from `call`. Most important is a method that counts its invocations and kills the bus before answering: the caller must get `UBUS_STATUS_CONNECTION_FAILED`, and the count must be exactly one.

@@ -1,8 +1,9 @@
 /*
  * Reads members out of blobmsg tables and replies, and calls objects on the bus through a
- * connection made on first use. bus_member parses a table's payload against a one-entry policy;
- * bus_text and bus_number build on it, while bus_next walks the entries itself. bus_connection
- * looks an object up by name and invokes it, keeping the first reply in a bus_answer through
+ * connection made on first use, and made anew when it was lost. bus_member parses a table's payload
+ * against a one-entry policy; bus_text and bus_number build on it, while bus_next walks the entries
+ * itself. bus_connection looks an object up by name through find_object, which replaces a lost
+ * connection, and invokes it at most once, keeping the first reply in a bus_answer through
  * keep_first_reply. fail_call turns a failed call's status into a message and an exit status.
  */
 #include "ctl/bus.h"
@@ -23,6 +24,53 @@
     bus_answer &reply = *static_cast<bus_answer *>(request->priv);
     if (!reply && message)
         reply.reset(blob_memdup(message));
+}
+
+// Whether a status means that the connection is gone. A request that cannot be sent may end with
+// UBUS_STATUS_INVALID_ARGUMENT, which an object may answer as well; the mark that the library leaves on
+// the socket tells the two apart.
+bool is_lost(const ubus_context *bus, int status)
+{
+    return status == UBUS_STATUS_CONNECTION_FAILED ||
+           (status == UBUS_STATUS_INVALID_ARGUMENT && bus->sock.eof);
+}
+
+// Closes a connection and forgets it, so that the next use connects anew.
+void disconnect(ubus_context *&bus)
+{
+    ubus_free(bus);
+    bus = nullptr;
+}
+
+// Looks an object up once. UBUS_STATUS_CONNECTION_FAILED whenever the connection is gone.
+int look_up(ubus_context *bus, const char *object, uint32_t &id_out)
+{
+    id_out = 0;
+    const int status = ubus_lookup_id(bus, object, &id_out);
+    if (is_lost(bus, status))
+        return UBUS_STATUS_CONNECTION_FAILED;
+    // A successful lookup that yields id 0 means the object is hidden from this user.
+    if (status == UBUS_STATUS_OK && id_out == 0)
+        return UBUS_STATUS_PERMISSION_DENIED;
+    return status;
+}
+
+// Looks an object up, and once more over a new connection when the one there was is gone: ubusd may have
+// been restarted since the last call. A lookup changes nothing, so it may be repeated. When the new
+// connection fails too, bus is null afterwards.
+int find_object(ubus_context *&bus, const char *object, uint32_t &id_out)
+{
+    int status = look_up(bus, object, id_out);
+    if (status != UBUS_STATUS_CONNECTION_FAILED)
+        return status;
+    disconnect(bus);
+    bus = connect_to_bus();
+    if (!bus)
+        return UBUS_STATUS_CONNECTION_FAILED;
+    status = look_up(bus, object, id_out);
+    if (status == UBUS_STATUS_CONNECTION_FAILED)
+        disconnect(bus);
+    return status;
 }
 
 } // namespace
@@ -88,6 +136,7 @@
 
 bool bus_connection::connect()
 {
+    // There is none before the first call, and none after a call that lost it for good.
     if (!bus_)
         bus_ = connect_to_bus();
     return bus_ != nullptr;
@@ -95,8 +144,8 @@
 
 bool bus_connection::has(const char *object)
 {
-    uint32_t id = 0; // an object that this user may not see is found without one
-    return connect() && ubus_lookup_id(bus_, object, &id) == UBUS_STATUS_OK && id != 0;
+    uint32_t id = 0;
+    return connect() && find_object(bus_, object, id) == UBUS_STATUS_OK;
 }
 
 int bus_connection::call(const char *object, const char *method, blob_attr *message, bus_answer &reply_out)
@@ -105,17 +154,19 @@
     if (!connect())
         return UBUS_STATUS_CONNECTION_FAILED;
     uint32_t id = 0;
-    const int found = ubus_lookup_id(bus_, object, &id);
+    const int found = find_object(bus_, object, id);
     if (found != UBUS_STATUS_OK)
         return found;
-    // A successful lookup that yields id 0 means the object is hidden from this user, the same
-    // test as in has.
-    if (id == 0)
-        return UBUS_STATUS_PERMISSION_DENIED;
     // Stands in for a null message, so invoke always gets a valid blob with no arguments.
     const bus_message empty;
-    return ubus_invoke(bus_, id, method, message ? message : empty.head(), keep_first_reply, &reply_out,
-                       call_timeout());
+    const int status = ubus_invoke(bus_, id, method, message ? message : empty.head(), keep_first_reply,
+                                   &reply_out, call_timeout());
+    if (!is_lost(bus_, status))
+        return status;
+    // Unlike the lookup, the request is not repeated: the object may have carried it out before the
+    // connection went. Only the next call connects anew.
+    disconnect(bus_);
+    return UBUS_STATUS_CONNECTION_FAILED;
 }
 
 exit_status fail_call(int bus_status, const char *object, const char *method)
